The linear function tests never set a difficulty. A sheet that asks for answers that are not negative, no negative numbers, no slopes of 0, 1 or -1, a digit cap or no repeated problems is therefore not checked here, and a broken promise would go unnoticed. Please cover these options for simplifying functions, one at a time and all together. The promises should be read back from the printed problem and answer. Also check that adding and subtracting alone, asked to avoid unit slopes, is refused before anything is drawn.

The helper settingsFor builds the settings from an activity, a skill string and a range, and its own comment says that every other field keeps its ActivitySettings default. One of those fields is difficulty, whose default asks nothing of the problems. Settings that come straight from this helper therefore only exercise the plain search. The generator's header promises more: under a difficulty the draws stay within the digit cap, signs are restricted, and a function is taken only when every promise holds.

That is a gap worth closing here, because a fault in the difficulty search would not look like a fault to the plain checks. Take a sheet that asks for no negative answers and gets "-3x + 9 = y ". The text is well formed and its line, slope -3 and intercept 9, is perfectly consistent. Only a check that knows what was asked can reject it.

I want the option to enter where the other settings do. skillsFrom already turns letters into skills, so a matching difficultyFrom can turn letters into a Difficulty: P for positive answers, N for no negative numbers, U for no unit slopes, R for no repeats, and a digit for the digit cap. settingsFor takes the string as a last parameter with an empty default. An empty string contains none of the letters and no digit, so it yields a default Difficulty, and a call with four arguments builds the same settings as before. With "NU2R" the same call gives Negatives::None, noUnitCoefficients, a cap of two digits and noRepeats.

I could put a Difficulty value straight into a data column instead, or use the named presets. A string is easier to read in a row and prints well in a failure. A preset sets several options at once, so a failing preset row would not say which option is at fault. Separate rows, followed by one row with several options together, answer that question directly.

The promises should be read from what the student and the teacher see, not from the record. brokenPromise therefore takes the GeneratedFunction with its two texts and the Line that FunctionCheck::problemLine reads from the problem. It returns a short description of the first broken promise, or an empty string, which is the convention a caller can test with isEmpty. For "4x + 8 = y " the line has slope 4 and intercept 8, no sign is glued to a term and no number has three digits, so "NU2R" finds nothing wrong. For "-3x + 9 = y " the same options give "negative answer".

Signs need some care. In the printed form a minus that belongs to a number is glued to it, while a subtraction has a space on both sides. The check for Negatives::None looks for a minus followed directly by a digit, x or y, so it catches "-8x" and "(-2y" but not " - 5". The generator probably avoids spaced minuses there as well, but a subtraction is not itself a negative number, so I do not make the test depend on it. The answer check rejects only slopes and intercepts below 0. Whether an intercept of exactly 0 is allowed under AnswersPositive still has to be settled by the generator's own rules, and I leave that case alone.

The other two per-function promises are simple. A whole slope with magnitude below 2 is 0, 1 or -1, which is exactly what noUnitCoefficients excludes. For the digit cap, a run of digits one longer than the cap breaks it: with a cap of 2, "160" is caught and "60" passes. The problem and answer texts are joined with a space, so digits from the two can never run together.

Repeats belong to a sheet rather than to a function, so the test draws through SheetFunctions, which applies noRepeats across its calls to next. I use twenty functions from a fixed seed and set problemCount to the same twenty, because the refusal is judged for that number of problems. The no-repeats row uses multiplying alone at 2..25, where relatively few equations exist, so a repeat is a realistic event and not a remote one.

All rows use SimplifyingFunctions. Its answer writer gives an answer text to read, and it avoids the x-intercept question, since a line with positive slope and intercept crosses the x-axis left of 0. The other activities have answers of their own under a difficulty, and those deserve their own checks.

One row must be refused. With adding and subtracting alone every slope is 1 or -1, so asking to avoid unit slopes cannot work. There refused must return a reason, and an empty ScriptedRandomSource must report zero values consumed. In the other rows refused has to be empty before the first function is drawn, and its text becomes the failure message if it is not.

@@ -5,6 +5,8 @@
  * run seeded DefaultRandomSource generations and check each result three ways: linearFunctionText
  * must reproduce the problem text, solveForY on the record must agree with
  * FunctionCheck::problemLine reading the text, and brokenInvariant must find no broken rule.
+ * difficultyPromises makes sheets under the difficulty options and reads the promises back from
+ * the printed texts.
  * settingsAdmitFunctions is checked to refuse settings before any draw is taken, and the activity
  * registry must be filled before the row names in properties_data are built.
  */
@@ -55,13 +57,33 @@
     return skills;
 }
 
-// Only the activity, the skills and the range are set; every other field keeps its
-// ActivitySettings default.
-ActivitySettings settingsFor(ActivityCode code, const QString &skills, double minValue, double maxValue)
+// P asks for positive answers, N for no negative number at all, U for no slope of 0, 1 or -1 and R
+// for no repeats; a digit is the digit cap. An empty string asks nothing.
+Difficulty difficultyFrom(const QString &asks)
+{
+    Difficulty difficulty;
+    if (asks.contains(QLatin1Char('P')))
+        difficulty.negatives = Difficulty::Negatives::AnswersPositive;
+    if (asks.contains(QLatin1Char('N')))
+        difficulty.negatives = Difficulty::Negatives::None;
+    difficulty.noUnitCoefficients = asks.contains(QLatin1Char('U'));
+    difficulty.noRepeats = asks.contains(QLatin1Char('R'));
+    for (const QChar c : asks) {
+        if (c.isDigit())
+            difficulty.digits = c.digitValue();
+    }
+    return difficulty;
+}
+
+// Only the activity, the skills, the range and the difficulty are set; every other field keeps its
+// ActivitySettings default, and so does the difficulty when nothing is asked.
+ActivitySettings settingsFor(ActivityCode code, const QString &skills, double minValue, double maxValue,
+                             const QString &asks = QString())
 {
     ActivitySettings settings;
     settings.activityType = code;
     settings.skills = skillsFrom(skills);
+    settings.difficulty = difficultyFrom(asks);
     settings.minValue = minValue;
     settings.maxValue = maxValue;
     return settings;
@@ -124,6 +146,25 @@
     return QString();
 }
 
+// The first promise of the difficulty that one function breaks, read from its printed texts and the
+// line of its problem; empty when it keeps them. Repeats are a matter of the whole sheet.
+QString brokenPromise(const GeneratedFunction &made, const FunctionCheck::Line &line, const Difficulty &asked)
+{
+    const QString texts = made.problemText + QLatin1Char(' ') + made.answerText;
+    if (asked.answersPositive() && (line.slope.p < 0 || line.intercept.p < 0))
+        return QStringLiteral("negative answer");
+    // A minus glued to its term is a sign; one between spaces is a subtraction.
+    if (asked.negatives == Difficulty::Negatives::None &&
+        texts.contains(QRegularExpression(QStringLiteral("-[\\dxy]"))))
+        return QStringLiteral("negative number");
+    if (asked.noUnitCoefficients && line.slope.whole() && std::abs(line.slope.p) < 2)
+        return QStringLiteral("slope of 0, 1 or -1");
+    if (asked.digits > 0 &&
+        texts.contains(QRegularExpression(QStringLiteral("\\d{%1}").arg(asked.digits + 1))))
+        return QStringLiteral("number beyond the digit cap");
+    return QString();
+}
+
 } // namespace
 
 class LinearFunctionTest : public QObject
@@ -144,6 +185,8 @@
     void skillShapes_data();
     void skillShapes();
     void graphingKeepsFractions();
+    void difficultyPromises_data();
+    void difficultyPromises();
     void properties_data();
     void properties();
 };
@@ -487,6 +530,55 @@
     QVERIFY(fractions > 20);
 }
 
+// Sheets of simplifying functions under each difficulty option, alone and together.
+void LinearFunctionTest::difficultyPromises_data()
+{
+    QTest::addColumn<QString>("skills");
+    QTest::addColumn<QString>("asks"); // as difficultyFrom reads it
+    QTest::addColumn<bool>("kept");    // false: refused before any draw
+    QTest::newRow("answers positive") << "AM" << "P" << true;
+    QTest::newRow("no negative numbers") << "AM" << "N" << true;
+    QTest::newRow("no unit slopes") << "AM" << "U" << true;
+    QTest::newRow("two digits") << "AMD" << "2" << true;
+    QTest::newRow("no repeats") << "M" << "R" << true;
+    QTest::newRow("all together") << "AM" << "NU2R" << true;
+    // Without coefficients every slope is 1 or -1.
+    QTest::newRow("adding only, no unit slopes") << "A" << "U" << false;
+}
+
+void LinearFunctionTest::difficultyPromises()
+{
+    QFETCH(QString, skills);
+    QFETCH(QString, asks);
+    QFETCH(bool, kept);
+    ActivitySettings settings = settingsFor(ActivityType::SimplifyingFunctions, skills, 2, 25, asks);
+    settings.problemCount = 20;
+    if (!kept) {
+        ScriptedRandomSource none({});
+        QVERIFY(!SheetFunctions(none, settings, rulesOf(settings)).refused().isEmpty());
+        QCOMPARE(none.consumed(), std::size_t(0));
+        return;
+    }
+    DefaultRandomSource random;
+    random.setSeed(13);
+    SheetFunctions sheet(random, settings, rulesOf(settings));
+    const QString refusal = sheet.refused();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QStringList texts;
+    for (int i = 0; i < settings.problemCount; ++i) {
+        const std::optional<GeneratedFunction> made = sheet.next();
+        QVERIFY(made);
+        const QString text = made->problemText;
+        const auto line = FunctionCheck::problemLine(text);
+        QVERIFY2(line, qPrintable(text));
+        const QString broken = brokenPromise(*made, *line, settings.difficulty);
+        QVERIFY2(broken.isEmpty(), qPrintable(text + QStringLiteral(": ") + broken));
+        if (settings.difficulty.noRepeats)
+            QVERIFY2(!texts.contains(text), qPrintable(text + QStringLiteral(" repeated")));
+        texts << text;
+    }
+}
+
 void LinearFunctionTest::properties_data()
 {
     QTest::addColumn<int>("code");
